When adding a watch folder fails, the log often does not say why. AddWatchFolderMerging returns false without a word for most of its refusals, and an exception there is logged under AddWatchFolder's name. AddWatchFolder logs the same text for an importer that is not started as for a refused watch, and one of its messages names no folder. For stored folders, a bad path reads like a failed watch, and an exception on one folder abandons the rest. Log the reason and the folder in these cases, and let the remaining stored folders still be tried. Which folders are accepted must not change.

The weakest spot is AddWatchFolderMerging. It has six places where it returns false after a test, and only the last one, where watcher_->AddWatchFolder gives 0 or less, writes a line. A missing watcher, an invalid directory, a filtered folder, a folder inside another watch folder and a path that is still watched all end in a bare return false. The caller gets one boolean for five different causes, and the log has nothing to tell them apart.

Take "/data/music" as a watched folder and call AddWatchFolderMerging("/data/music/rock"). FindOverlap should report "/data/music" as the owner, so today the call returns false and logs nothing. With the change it still returns false, but the log holds "ERROR: cannot add watchfolder! inside watch folder /data/music: /data/music/rock". That line tells the user which existing folder is in the way, which is the one fact needed to resolve the refusal.

The catch block of the same function has a different fault: it logs "Error in WatchFolderImporter::AddWatchFolder", which is the text AddWatchFolderLocked uses. Someone reading that line looks in the wrong function. I give it the name AddWatchFolderMerging and append the given path. AddWatchFolderLocked's own catch keeps its function name and gains the path too, because e.what() alone need not mention the folder. Both handlers use the parameter given, since path is declared inside the try block and is out of scope in the handler.

In AddWatchFolderLocked, two refusals need better text. The !watcher_ test logs "ERROR: cannot watch folder! path: %s", which is exactly what follows when the watcher exists but refuses the watch. The first means that the importer is not started, since the watcher is owned only between Init and Shutdown; the second can mean a kernel limit. I keep the opening words and insert "importer not started", so a search for "cannot watch folder!" still finds both. The FindWatchId refusal logs only "ERROR: watchfolder already exists!", so I add the path there as well.

For the merging variant I reuse the wording that AddWatchFolder has for the same conditions wherever it fits, so that one search covers both ways of adding a folder. A shared checking function is tempting because the tests are nearly the same. However, it would have to work with Overlap, which is a private type of WatchFolderImporter, so it would need a new member declaration in the header. The two functions also treat an existing record differently. Writing the log calls next to each test is longer, but it leaves the interface alone and keeps each reason beside its condition.

I leave the order of operations in AddWatchFolderMerging as it is. It removes the nested folders and the old record before it asks FindWatchId and the watcher, and the class documents that those folders go first. A late refusal can therefore still come after those removals. Changing that would alter behaviour rather than reporting, so it is a separate decision. The added log line at least makes the late FindWatchId refusal noticeable.

WatchStoredFolders joins two failures in one condition: a path that MakeNormalAbsolutePath rejects and a watch that cannot be made. A stored path "music" is relative, so today it logs "ERROR: cannot watch folder! path: music", which suggests trouble with the watcher although the watcher is never asked. I split the condition, so this entry gives "ERROR: invalid directory! path: music". A well-formed path whose watch fails keeps its present message, still with the path as stored.

The loop there also has no exception handling, whereas both add functions catch std::exception. If an exception comes out of the watcher or out of AddWatchFolderEntry for the second of three stored folders, the loop ends and the third is never watched. I put the try inside the loop, not around it, because one around the whole loop would log the problem but still lose the third folder. The handler logs the function name, e.what() and the stored path, and then the loop moves on.

This has one consequence that a caller can notice: such an exception no longer leaves WatchStoredFolders. The function returns void, so the log is then the only sign of the failure. I think no caller depends on catching it, but that still has to be checked. If the exception comes after the watch was made, the watch stays in place, as it does today; I do not try to undo it here.

Tests should capture the log and pin the reason and path for the merging refusals: before Init, a relative path, a filtered folder and a nested folder, each still returning false. For stored folders, a sink that throws from AddWatchFolder for one path should leave the later folders recorded, with one line naming the failed path. A relative stored path should give the invalid directory text, and a successful add should write none of these lines.

@@ -79,13 +79,13 @@
       return false;
     }
     if (!watcher_) {
-      LU_LOG(ERROR, "ERROR: cannot watch folder! path: %s", path.c_str());
+      LU_LOG(ERROR, "ERROR: cannot watch folder! importer not started, path: %s", path.c_str());
       return false;
     }
     // FindOverlap skips records marked deleted, so the watcher may still hold a watch on this path
     // although no overlap was reported.
     if (watcher_->FindWatchId(path) != 0) {
-      LU_LOG(ERROR, "ERROR: watchfolder already exists!");
+      LU_LOG(ERROR, "ERROR: watchfolder already exists! path: %s", path.c_str());
       return false;
     }
     if (watcher_->AddWatchFolder(path, true) <= 0) {
@@ -104,7 +104,7 @@
     StartFirstScan(path);
     return true;
   } catch (const std::exception& e) {
-    LU_LOG(ERROR, "Error in WatchFolderImporter::AddWatchFolder: %s", e.what());
+    LU_LOG(ERROR, "Error in WatchFolderImporter::AddWatchFolder: %s, path: %s", e.what(), given.c_str());
     return false;
   }
 }
@@ -152,22 +152,40 @@
 }
 
 // Unlike AddWatchFolder, a folder already watched is not refused but replaced and scanned again;
-// one inside another watch folder is still refused.
+// one inside another watch folder is still refused. Refusals are logged with their reason, in the
+// words AddWatchFolder uses.
 bool WatchFolderImporter::AddWatchFolderMerging(const std::string& given) {
   std::lock_guard control(control_mutex_);
-  if (!watcher_) return false;
+  if (!watcher_) {
+    LU_LOG(ERROR, "ERROR: cannot watch folder! importer not started, path: %s", given.c_str());
+    return false;
+  }
   try {
     std::string path;
-    if (!MakeNormalAbsolutePath(given, path) || !IsValidDirectory(path)) return false;
+    if (!MakeNormalAbsolutePath(given, path) || !IsValidDirectory(path)) {
+      LU_LOG(ERROR, "ERROR: invalid directory! path: %s", given.c_str());
+      return false;
+    }
     const std::string target = Resolved(path);
-    if (IsMediaFiltered(path) || IsMediaFiltered(target)) return false;
+    if (IsMediaFiltered(path) || IsMediaFiltered(target)) {
+      LU_LOG(ERROR, "ERROR: cannot add watchfolder! filtered folder (system, hidden, cache, sample or trailer): %s",
+             path.c_str());
+      return false;
+    }
     const Overlap overlap = FindOverlap(path, target);
-    if (!overlap.owner.empty()) return false;
+    if (!overlap.owner.empty()) {
+      LU_LOG(ERROR, "ERROR: cannot add watchfolder! inside watch folder %s: %s", overlap.owner.c_str(),
+             path.c_str());
+      return false;
+    }
     for (const auto& folder : overlap.nested) DelWatchFolderLocked(folder);
     // This also removes the old watch; otherwise FindWatchId below would find it and the addition
     // would end there.
     if (!overlap.same.empty()) DelWatchFolderLocked(overlap.same);
-    if (watcher_->FindWatchId(path) != 0) return false;
+    if (watcher_->FindWatchId(path) != 0) {
+      LU_LOG(ERROR, "ERROR: watchfolder already exists! path: %s", path.c_str());
+      return false;
+    }
     if (watcher_->AddWatchFolder(path, true) <= 0) {
       LU_LOG(ERROR, "ERROR: cannot watch folder! path: %s", path.c_str());
       return false;
@@ -177,7 +195,7 @@
     Save();
     return true;
   } catch (const std::exception& e) {
-    LU_LOG(ERROR, "Error in WatchFolderImporter::AddWatchFolder: %s", e.what());
+    LU_LOG(ERROR, "Error in WatchFolderImporter::AddWatchFolderMerging: %s, path: %s", e.what(), given.c_str());
     return false;
   }
 }
@@ -193,12 +211,23 @@
   // folders back to the sink below.
   sink->GetWatchFolders(stored);
   for (const auto& folder : stored) {
-    std::string path;
-    if (!MakeNormalAbsolutePath(folder.path, path) || watcher_->AddWatchFolder(path, true) <= 0) {
-      LU_LOG(ERROR, "ERROR: cannot watch folder! path: %s", folder.path.c_str());
-      continue;
-    }
-    AddWatchFolderEntry(path, Resolved(path));
+    // Caught per folder, so that an exception on one does not keep the later ones from being
+    // watched.
+    try {
+      std::string path;
+      if (!MakeNormalAbsolutePath(folder.path, path)) {
+        LU_LOG(ERROR, "ERROR: invalid directory! path: %s", folder.path.c_str());
+        continue;
+      }
+      if (watcher_->AddWatchFolder(path, true) <= 0) {
+        LU_LOG(ERROR, "ERROR: cannot watch folder! path: %s", folder.path.c_str());
+        continue;
+      }
+      AddWatchFolderEntry(path, Resolved(path));
+    } catch (const std::exception& e) {
+      LU_LOG(ERROR, "Error in WatchFolderImporter::WatchStoredFolders: %s, path: %s", e.what(),
+             folder.path.c_str());
+    }
   }
 }
 
